The story event tests spell out the same scene lookups several times. Both fixtures carry their own copy of the query that finds the EventManager. The small picture, the camera and the square are each fetched through the same hand-written chain from tag to component, and the marks test searches for "Mark" by name three times. This repetition makes the tests harder to read, and a change in how objects are found must be repeated in several places. Please give these lookups one home, without changing what the tests check or when they look.

The Events and Stage fixtures each define em(), and the two bodies are identical: both dereference engine().FindObjectOfType<EventManager>(). The chain from tag to component also appears three times. chibi() uses it with "Chibi" and ui::RectTransform, and CameraAndSquareGoAndComeBack uses it with "MainCamera" and Camera, then with "Square" and SpriteRenderer. Only the tag and the type differ. MarksShowForASecondAtTheirPlace adds a smaller repetition of its own, because it writes engine().Find("Mark") three times.

I want the query for the handlers and the tag lookup to exist once, as two small functions that take the Engine and sit above the first fixture. StoryEvents returns the EventManager, and ComponentTagged<T> returns the component of type T on the object with a given tag. Both fixtures keep em() as a short forwarding member, so the calls to em() inside the tests stay as they are. chibi() also keeps its name and its return type.

The obvious alternative is a common base fixture holding em(). Events derives from DialogueWorld, which brings its own game and its own set-up, and that set-up insists on a dialogue box. Stage builds a different world without one, so a shared base would have to be a template over the world, or the set-up would have to be split in two. That is more machinery than two one-line lookups deserve. Functions that receive an Engine& work for both fixtures without touching their inheritance.

The existing comment above Events explains why the helpers search at every call: a stored pointer could dangle after a scene change. That reason still holds, and it now belongs to the shared functions, so I move it there and reword it. The functions cache nothing. They also dereference without a null check, exactly as the present chains do. In these tests a missing camera or handler means that the scene data is wrong, and the new comment says so. Softening that case would be a change of behaviour that this cleanup does not need.

In the camera test, cam and square become references, because ComponentTagged returns T&. For the tag "MainCamera", the present line yields a Camera* and the new line yields a Camera& to the same object. After ChangeOrtographicView the size is still expected to be 15, and after ReturnOrtographicView it is still expected to be 5. The identity check compares em().camera.get() with &cam, so it still proves that the handler remembered this very camera and not merely one of equal size. The square's two colour checks keep their red and white values.

The mark needs different treatment, because its absence is a legitimate result. A helper that returned a reference would be wrong here, so Stage gets a mark() that returns a GameObject* and gives null when no such object is found. The present test stores the first result in a local variable and then searches again after the waits. With mark() the same question is asked every time. After ShowExclamation the pointer must be non-null and the position must be (1, 2, 0). After 55 frames it must still be non-null, and after 10 more, 65 in total, it must be null.

One detail is worth checking there: the position check now performs a second search instead of reusing the local pointer. No frame runs between the ASSERT_NE and the EXPECT_EQ, so both searches find the same object. The ASSERT_NE still stops the test before the dereference if the mark never appears. Dropping the local also means that no pointer to the mark stays in scope after the object has been destroyed.

No new test case is needed, since the set of facts being pinned down does not change. What matters is that every existing expectation survives with its value: both camera sizes, both colours, the camera's identity, the mark's place and its presence at the two frame counts. The tests that use em() and chibi() exercise the shared functions on every run, so a mistake in either one should show up immediately.

@@ -14,11 +14,21 @@
 
 using test::DialogueWorld;
 
-// Both helpers look their object up afresh at each call, so they hold no pointer that a scene
-// change could leave dangling.
+// The lookups the fixtures share. Both search the scene afresh at each call, so they hold no
+// pointer that a scene change could leave dangling. A scene without the object is a mistake in
+// the test's own data, so neither checks for it.
+EventManager& StoryEvents(Engine& engine) {
+    return *engine.FindObjectOfType<EventManager>();
+}
+
+template <class T>
+T& ComponentTagged(Engine& engine, const std::string& tag) {
+    return *engine.FindWithTag(tag)->GetComponent<T>();
+}
+
 struct Events : DialogueWorld {
-    EventManager& em() { return *engine().FindObjectOfType<EventManager>(); }
-    ui::RectTransform& chibi() { return *engine().FindWithTag("Chibi")->GetComponent<ui::RectTransform>(); }
+    EventManager& em() { return StoryEvents(engine()); }
+    ui::RectTransform& chibi() { return ComponentTagged<ui::RectTransform>(engine(), "Chibi"); }
 };
 
 // The horizontal value is only remembered; the vertical call applies the pair. After -120 the
@@ -107,7 +117,9 @@
     }
     Engine& engine() { return *game->engine; }
     GeneralGameManager& gm() { return *GeneralGameManager::gmmInstance; }
-    EventManager& em() { return *engine().FindObjectOfType<EventManager>(); }
+    EventManager& em() { return StoryEvents(engine()); }
+    // The exclamation while it shows, else null; a pointer, since its absence is a result too.
+    GameObject* mark() { return engine().Find("Mark"); }
     // Reads the stored text back instead of asking the live manager, so a handler that sets a flag
     // without saving is caught. An unreadable save fails the test and yields a default state.
     SaveState Stored() {
@@ -161,17 +173,17 @@
 // Each change has a fixed way back: the size goes to 15 and returns to 5, the colour goes to red
 // and returns to white. The square is found by its tag; its object is named "Stone".
 TEST_F(Stage, CameraAndSquareGoAndComeBack) {
-    Camera* cam = engine().FindWithTag("MainCamera")->GetComponent<Camera>();
-    auto* square = engine().FindWithTag("Square")->GetComponent<SpriteRenderer>();
+    Camera& cam = ComponentTagged<Camera>(engine(), "MainCamera");
+    SpriteRenderer& square = ComponentTagged<SpriteRenderer>(engine(), "Square");
     em().ChangeOrtographicView();
-    EXPECT_FLOAT_EQ(cam->orthographicSize, 15.0f);
-    EXPECT_EQ(em().camera.get(), cam);
+    EXPECT_FLOAT_EQ(cam.orthographicSize, 15.0f);
+    EXPECT_EQ(em().camera.get(), &cam);
     em().ReturnOrtographicView();
-    EXPECT_FLOAT_EQ(cam->orthographicSize, 5.0f);
+    EXPECT_FLOAT_EQ(cam.orthographicSize, 5.0f);
     em().ChangeSquareColor();
-    EXPECT_EQ(square->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(square.color, glm::vec4(1, 0, 0, 1));
     em().ReturnSquareColor();
-    EXPECT_EQ(square->color, glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(square.color, glm::vec4(1, 1, 1, 1));
 }
 
 TEST_F(Stage, DarkScreenFadesFromBlackOverTwoAndAHalfSeconds) {
@@ -200,14 +212,13 @@
 // 65 (1.08 s) it is gone.
 TEST_F(Stage, MarksShowForASecondAtTheirPlace) {
     em().ShowExclamation();
-    GameObject* mark = engine().Find("Mark");
-    ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark->transform.position(), glm::vec3(1, 2, 0));
+    ASSERT_NE(mark(), nullptr);
+    EXPECT_EQ(mark()->transform.position(), glm::vec3(1, 2, 0));
     em().ShowEllipsis();  // no template for it: nothing
     game->Frames(55);
-    EXPECT_NE(engine().Find("Mark"), nullptr);
+    EXPECT_NE(mark(), nullptr);
     game->Frames(10);
-    EXPECT_EQ(engine().Find("Mark"), nullptr);
+    EXPECT_EQ(mark(), nullptr);
 }
 
 // The scene left behind is noted at once, while the change itself shows only after the next frame.
